The tests of the gradients view spell out the same event plumbing again and again. Clicks and press/release pairs repeat the viewport, button and modifier arguments, the repeated click copies the checks of the first one, and the scroll bar and focus tests each pair the same view call with event processing twice. What a test varies, such as the row or the size, is hard to pick out. Each of these steps should be stated once, so that the tests read as scenarios. All present checks must stay, and the selected row should also be checked after the repeated click.

The click test sends seven mouse events or clicks, and each call passes `mView.viewport()`, a button and `Qt::NoModifier` before it reaches the one argument that matters, the position. The scroll bar test follows both calls of `mView.resize` with `QApplication::processEvents()`, and the focus test calls `processEvents()` and then `mView.grab().toImage()` twice. None of this is wrong, but the arguments that differ are buried in those that do not. A future test could also easily forget one half of such a pair, for example by reading a scroll bar policy before pending events are handled.

The natural home for these steps is `GradientsViewTest`, next to `Centre`, because that helper already hides how a row becomes a viewport position. I add `Click`, `PressAndRelease`, `ResizeTo` and `Picture` there. Free functions at the top of the test code would need the view passed in each time, which brings back part of the noise. Separate press and release helpers would also work, but both places that use them press at one point and release at another, so a single call with two positions states the scenario better.

`Click` takes a row and a button that defaults to the left one. `Click(2)` therefore sends what the present call with `Qt::LeftButton` and `Centre(2)` sends, and `Click(0, Qt::RightButton)` sends what the present right click on row 0 sends. I keep the button as a parameter because the right click exists to show that it reports nothing, and that must remain visible in the test body.

The left click on row 2 and its repetition have the same three lines: click, expect one signal, expect the value 2. I turn them into a loop over two labels, "not selected" and "selected", which go into the failure messages. Today `GetSelectedRow()` is compared with 2 only after the first click. Inside the loop it is compared after both, which is slightly stricter. This should hold, because `PanelListView` uses single selection and a plain left click on a selected item leaves it selected. `takeFirst` empties the spy in each round, so the count of 1 is correct for the second round as well.

There is one difference in evaluation order. At present `Centre(3)` is computed after the press on row 1, whereas `PressAndRelease(Centre(1), Centre(3))` computes both positions before the press. That would matter only if a press moved the items. The view is 200 by 120 and holds six previews of 40 by 14, so they probably all fit and nothing scrolls. The clicks on row 2 have also already gone through the layout by then. The second pair still ends at `QPoint(195, 115)`, which lies outside the items, and the final count of 0 still covers both pairs, the right click and the key.

For the scroll bar test, `ResizeTo(45, 20)` performs the resize and then processes events, exactly as the two present lines do, and the vertical policy is still expected to be `Qt::ScrollBarAsNeeded`. `ResizeTo(400, 300)` does the same for the large size, where `Qt::ScrollBarAlwaysOff` is expected. I leave the expectations in the test, since a helper that returned the policy would hide which bar is being examined.

In the focus test the order matters: the focus change comes first, then event processing, then the grab. `Picture` contains the last two steps in that order, so calling it right after `setFocus()` or `clearFocus()` keeps the sequence. The first result is stored in `focused` before the focus is cleared, and the second is compared with it. Both pictures now necessarily come from the same steps, which is what the comparison relies on.

No new test case is needed, because the existing tests exercise all four helpers. What I want to confirm is that each old expectation still has a counterpart: one signal with value 2 per click on row 2, no signal from the mismatched pairs or the right button, the same policies at both sizes, and equal pictures with and without focus. No new include is required, since the helpers use only Qt calls and types that these tests use already.

@@ -396,6 +396,28 @@
 
     QPoint Centre(int row) { return mView.visualRect(mpModel->index(row, 0)).center(); }
 
+    // Mouse events go to the viewport, in whose coordinates Centre answers.
+    void Click(int row, Qt::MouseButton button = Qt::LeftButton)
+    {
+        QTest::mouseClick(mView.viewport(), button, Qt::NoModifier, Centre(row));
+    }
+    void PressAndRelease(QPoint const& from, QPoint const& to)
+    {
+        QTest::mousePress(mView.viewport(), Qt::LeftButton, Qt::NoModifier, from);
+        QTest::mouseRelease(mView.viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    }
+    void ResizeTo(int width, int height)
+    {
+        mView.resize(width, height);
+        QApplication::processEvents();
+    }
+    // The view as it looks once the pending events are handled.
+    QImage Picture()
+    {
+        QApplication::processEvents();
+        return mView.grab().toImage();
+    }
+
     // Declared before the view and so destroyed after it; the view holds a plain pointer to this
     // model.
     std::unique_ptr<GradientsModel> mpModel;
@@ -407,26 +429,22 @@
     EXPECT_EQ(mpModel->GetPreviewSize(), QSize(40, 14));
     EXPECT_EQ(mView.GetSelectedRow(), -1);
     QSignalSpy spy(&mView, &GradientsView::SelectionChanged);
-    QTest::mouseClick(mView.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(2));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
-    // The row stays selected after the click, which sets up the repeated click below.
-    EXPECT_EQ(mView.GetSelectedRow(), 2);
-    // Again on the selected item: it emits again.
-    QTest::mouseClick(mView.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(2));
-    ASSERT_EQ(spy.count(), 1);
-    EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2);
+    // The first click selects the item, the second finds it selected and emits again.
+    for (char const* state : {"not selected", "selected"}) {
+        Click(2);
+        ASSERT_EQ(spy.count(), 1) << state;
+        EXPECT_EQ(spy.takeFirst().at(0).toInt(), 2) << state;
+        EXPECT_EQ(mView.GetSelectedRow(), 2) << state;
+    }
 
     // Press on one item, release on another or outside the items: nothing.
-    QTest::mousePress(mView.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(1));
     // A row is reported only when press and release fall on the same item. The spy was emptied by
     // takeFirst, so the single zero at the end covers both mismatched pairs, the right button and
     // the key.
-    QTest::mouseRelease(mView.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(3));
-    QTest::mousePress(mView.viewport(), Qt::LeftButton, Qt::NoModifier, Centre(4));
-    QTest::mouseRelease(mView.viewport(), Qt::LeftButton, Qt::NoModifier, QPoint(195, 115));
+    PressAndRelease(Centre(1), Centre(3));
+    PressAndRelease(Centre(4), QPoint(195, 115));
     // The right button never reports.
-    QTest::mouseClick(mView.viewport(), Qt::RightButton, Qt::NoModifier, Centre(0));
+    Click(0, Qt::RightButton);
     // Nor does a keyboard move.
     QTest::keyClick(&mView, Qt::Key_Right);
     EXPECT_EQ(spy.count(), 0);
@@ -449,13 +467,11 @@
     EXPECT_EQ(mView.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     // At 45 pixels wide at most one 40-pixel preview fits in a row, so six rows of at least 14
     // pixels need 84 or more, against a height of 20.
-    mView.resize(45, 20);
-    QApplication::processEvents();
+    ResizeTo(45, 20);
     EXPECT_EQ(mView.verticalScrollBarPolicy(), Qt::ScrollBarAsNeeded);
     // Now there is ample room for the six previews, so the vertical bar has to be switched off
     // again and not stay as the small size left it.
-    mView.resize(400, 300);
-    QApplication::processEvents();
+    ResizeTo(400, 300);
     EXPECT_EQ(mView.verticalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
     EXPECT_EQ(mView.horizontalScrollBarPolicy(), Qt::ScrollBarAlwaysOff);
 }
@@ -470,13 +486,11 @@
     // disturb the comparison.
     mView.clearSelection();
     mView.setFocus();
-    QApplication::processEvents();
-    QImage const focused = mView.grab().toImage();
+    QImage const focused = Picture();
     // Just the focus changes between the two pictures; size, current item and selection stay the
     // same, so a differing pixel would come from the focus.
     mView.clearFocus();
-    QApplication::processEvents();
-    EXPECT_EQ(mView.grab().toImage(), focused);
+    EXPECT_EQ(Picture(), focused);
 }
 
 } // namespace
